The model's hyper-parameters carry an activation name for the audio encoder (enc_activation), but the encoder graph ignores it and puts the exact GELU into every feed-forward part. A model trained with another function gets wrong hidden frames without any message. The feed-forward parts should follow the name: gelu, gelu_python, gelu_new, gelu_pytorch_tanh, quick_gelu, relu, silu or swish. An empty name should still mean the exact GELU, and so should the two convolutions whatever the name says. An unknown name should be refused like other bad input: an error line and a null graph.

The feed-forward part of enc_block is one expression: fc1, then ggml_gelu_erf, then fc2. The activation is written into that expression, so every block uses the exact erf form of GELU. MossHParams has a string field enc_activation, and build_encoder_graph already receives hp, but besides the context, the input and the block's weights the block call passes only D, hp.enc_n_heads and flash. The name therefore has no influence on the block.

The consequence is a silent error. If hp.enc_activation says "relu", the graph still builds, the shapes all fit, and the frames that come out are wrong. A wrong activation changes no dimension, so neither ggml nor the checks on n and T can notice it. The only symptom would be a poorer transcript, which is hard to trace back to this expression.

A single value shows the size of the difference. Suppose fc1 yields -1 for some element and the name is "relu". Today the element becomes about -0.159 before fc2, because that is the erf GELU of -1. With the name respected it becomes 0. For an element of 1 the present result is about 0.841, while ReLU gives 1. With the name "gelu" both elements keep their present values, since that name selects the same ggml_gelu_erf.

I want a small table from names to ggml's own builder functions. ggml_gelu_erf, ggml_gelu, ggml_gelu_quick, ggml_relu and ggml_silu all take a context and a tensor and return a tensor, so one function pointer type covers them. The alternative is to pass the string into enc_block and compare it there, but that would repeat the lookup for each layer and would put the failure case in a function that has no way to report it. Resolving the name once in build_encoder_graph keeps enc_block free of error handling.

The names need some care, because several of them mean the same function. "gelu" and "gelu_python" are the exact form. "gelu_new" and "gelu_pytorch_tanh" are the tanh approximation, which is what ggml_gelu stands for. "quick_gelu" is x times a sigmoid of 1.702x, which matches ggml_gelu_quick, and "swish" is another name for SiLU. The exact and the tanh GELU differ only slightly, but mapping "gelu" to ggml_gelu would change the numbers of models that work today, so it must stay on the erf builder.

An empty string needs its own rule. enc_activation has no initial value in MossHParams, so a record whose activation was never set holds an empty name, and such a record builds a graph today. I keep the exact GELU for it, which is the present behaviour. I put this rule in the lookup function and not in the table, since an empty entry among real names would look like a mistake.

For a name that is not in the table I considered falling back to GELU with a warning. That would leave the original problem half in place: a run would still produce frames from the wrong function, and the warning would be repeated for each chunk that is encoded. build_encoder_graph already answers bad input with an error line and a result whose graph is null, and the test suite relies on that for an odd frame count and for too many positions. An unknown activation belongs in the same category, so it gets the same answer. This is a visible change for a model with such a name, and the task asks for it.

The check goes after the test of T against enc_max_source_positions and before the room calculation. At that point no tensor has been created, so a refusal leaves the context as it was. The existing refusals also keep their order: an odd n or too long a chunk is reported first, and the activation matters only for a count that is otherwise acceptable.

The two convolutions at the start of the encoder should not follow the name. In a Whisper-style encoder the configured activation belongs to the transformer layers, while the convolution stem always uses GELU. conv_gelu carries the function in its own name and comment, so I leave its code alone and state the rule in that comment. Otherwise someone might later take the constant function for an oversight and wire the option into the stem as well.

The tensor budget has to hold too. k_enc_tensors_per_block reserves 48 tensors for each block, and ggml contexts do not grow. Each of the builders in the table adds one tensor, exactly as ggml_gelu_erf does now, so the figure needs no adjustment. Splitting the nested feed-forward expression into two statements, fc1 with the activation and then fc2, improves readability and still builds the same operations in the same order.

One thing outside this function still has to be checked: read_moss_hparams validates the keys and may accept only certain activation names. If it is stricter than the table, the other names reach the builder only through a record filled in by code, and the reader would need to be widened separately before a model file could use them. That does not weaken the builder's side, because the builder should be correct for whatever record it is given. build_encoder_graph keeps its signature, so decode.cpp compiles and calls it as before.

A test should build the same small encoder with the names "gelu" and "" and expect identical output, then use "relu" and expect a graph whose output differs. It should also pin the aliases, for example that "silu" and "swish" agree, because a wrong row in the table would otherwise go unnoticed. Finally, a made-up name with an even, permitted frame count must give a null graph. Comparison is case-sensitive, so "GELU" counts as unknown, and one assertion for that would make the rule explicit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/exec/vocrit_debug.h"
@@ -34,8 +35,42 @@
 
 using conformer::named;
 
+// A ggml builder of one element-wise activation.
+using ActivationFn = ggml_tensor * (*)(ggml_context * ctx, ggml_tensor * x);
+
+struct NamedActivation {
+    const char * name;
+    ActivationFn build;
+};
+
+// The values of hp.enc_activation that the encoder blocks can follow. Several names stand for the
+// same function: "gelu" is the exact erf form, while "gelu_new" and "gelu_pytorch_tanh" are the
+// tanh approximation. Each builder adds a single tensor, so k_enc_tensors_per_block holds for all
+// of them.
+const NamedActivation k_ffn_activations[] = {
+    {"gelu", ggml_gelu_erf},
+    {"gelu_python", ggml_gelu_erf},
+    {"gelu_new", ggml_gelu},
+    {"gelu_pytorch_tanh", ggml_gelu},
+    {"quick_gelu", ggml_gelu_quick},
+    {"relu", ggml_relu},
+    {"silu", ggml_silu},
+    {"swish", ggml_silu},
+};
+
+// The builder for a name, compared case-sensitively, or null when the name is unknown. An empty
+// name means that none was set and gives the exact GELU.
+ActivationFn find_ffn_activation(const std::string & name) {
+    if (name.empty()) return ggml_gelu_erf;
+    for (const NamedActivation & a : k_ffn_activations) {
+        if (name == a.name) return a.build;
+    }
+    return nullptr;
+}
+
 // Convolution over time, bias, then the exact erf form of GELU. The bias is reshaped to [1, C_out]
-// so that it broadcasts along the time axis.
+// so that it broadcasts along the time axis. The GELU is fixed: hp.enc_activation names the
+// function of the transformer blocks and has no say here.
 ggml_tensor * conv_gelu(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, int stride) {
     ggml_tensor * y = conformer::conv_1d_f32(ctx, w, x, stride, 1, 1);  // [T', C_out, 1]
     y = ggml_add(ctx, y, ggml_reshape_2d(ctx, b, 1, b->ne[0]));
@@ -45,9 +80,9 @@
 // One pre-norm transformer block: self-attention and then a two-layer feed-forward part, each
 // added back to its input. There is no attention mask, so every frame of the chunk sees every
 // other. The flash and the explicit path must both end in [hd, H, T], because the code after them
-// is shared.
+// is shared. act is the activation between the two feed-forward layers and must not be null.
 ggml_tensor * enc_block(ggml_context * ctx, ggml_tensor * x, const MossEncBlock & b, int d_model, int n_heads,
-                        bool flash) {
+                        ActivationFn act, bool flash) {
     const int hd = d_model / n_heads;
     const int64_t T = x->ne[1];
     // With d_model = 1024 and 16 heads, hd is 64 and the scale 1 / 8. Both attention paths take it
@@ -78,7 +113,8 @@
     o = ggml_reshape_2d(ctx, o, d_model, T);
     x = ggml_add(ctx, x, nn::linear(ctx, b.out_w, b.out_b, o));
     h = conformer::layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
-    h = nn::linear(ctx, b.fc2_w, b.fc2_b, ggml_gelu_erf(ctx, nn::linear(ctx, b.fc1_w, b.fc1_b, h)));
+    h = act(ctx, nn::linear(ctx, b.fc1_w, b.fc1_b, h));
+    h = nn::linear(ctx, b.fc2_w, b.fc2_b, h);
     return ggml_add(ctx, x, h);
 }
 
@@ -110,7 +146,9 @@
 
 // n must be even so that the frames after the stride-2 convolution are exactly n / 2, the length
 // the position rows are cut to. Work goes into g while r stays empty, so a late failure never
-// returns a half-built graph.
+// returns a half-built graph. hp.enc_activation selects the activation of the blocks' feed-forward
+// parts, and a name that is not in k_ffn_activations is refused: a wrong function would fit every
+// shape and only spoil the frames.
 MossEncoderGraph build_encoder_graph(ggml_context * ctx, const MossWeights & w, const MossHParams & hp, int n,
                                      bool flash) {
     MossEncoderGraph r;
@@ -122,6 +160,11 @@
     if (T > hp.enc_max_source_positions) {
         log_msg(VOCRIT_LOG_ERROR, "moss encoder: T_enc=%d exceeds max_source_positions=%d", T,
                 hp.enc_max_source_positions);
+        return r;
+    }
+    const ActivationFn act = find_ffn_activation(hp.enc_activation);
+    if (act == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "moss encoder: unsupported activation \"%s\"", hp.enc_activation.c_str());
         return r;
     }
     const size_t room = k_enc_tensors_fixed + k_enc_tensors_per_block * (size_t) hp.enc_n_layers;
@@ -147,7 +190,7 @@
     x = ggml_add(ctx, x, pos);
     g.pos_add_out = debug::mark_tensor_for_dump(named(x, "enc.pos_add.out"));
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        x = enc_block(ctx, x, w.encoder.blocks[(size_t) i], D, hp.enc_n_heads, flash);
+        x = enc_block(ctx, x, w.encoder.blocks[(size_t) i], D, hp.enc_n_heads, act, flash);
         // With a single block, index 0 is both first and last and is recorded as block0_out alone.
         if (i == 0 || i == hp.enc_n_layers - 1) {
             char name[GGML_MAX_NAME];
